In the busy lock store tests, the Lock case held from the lock call on ignores whether the other process really took the store. If that hold is refused, or the Lock makes no lock call, the test blames the progress box or the wait instead. It should stop there and say which of the two went wrong, so that a broken setup is not mistaken for a locking fault.

The test holds the store in two ways. When the store is held as the Lock begins, `ASSERT_TRUE(holder->Hold())` stops the test if the other process cannot take it. When it is held from the lock call on, the hold happens inside the callback given to `PxFaultInjection::Run` for `"PxLink::PersistentLock"`, and that callback throws away the result of `holder->Hold()`. The precondition is therefore checked in one variant and silently assumed in the other.

The assumption matters because the later checks only make sense against a busy store. Suppose `holder->Hold()` answers false at the lock call while `shownBefore` is 0. The Lock then probably goes straight through, no progress box opens, and `EXPECT_EQ(progressShown, shownBefore + (readFails ? 0 : 1))` compares 0 with 1. The test does fail, but it reads as a missing progress box, which sends the reader to the locking code. The same misleading failure appears if the step never reaches that point, for instance because the lock call goes another way. With the new check, the first situation stops with "the other process could not take the store at the lock call" and the second with "the step made no lock call", before the progress count is compared.

I considered putting an `EXPECT_TRUE` directly inside the callback. That would report a refused hold, but it says nothing when the callback never runs, and that is the quieter of the two failures. It could also report a false failure if the point is reached more than once in a step and a second `Hold()` on a store already held answers false; how the holder answers then still has to be checked. So the callback only records, and `heldAtLockCall` stays true once any hold has succeeded. The judgement comes after the step, in a function returning an `AssertionResult`, so that each cause has its own text.

The two flags belong in the fixture rather than in the loop body. The callback may stay registered after the iteration if the point is never reached, and a reference to a loop local would then dangle; capturing `this` avoids that. `HoldFromTheLockCall` clears both flags each time it arms the callback, so an earlier result cannot satisfy a later check. The assertion runs right after `vqwin::PumpPending()`, when the step and its waiting messages are done, and it is fatal, because the progress and wait checks that follow would only add noise to a setup that has already failed.

In the variant held as the Lock begins, the new check is skipped, since the existing assertion already covers it. When the hold succeeds, the sequence is unchanged: the store is taken at the same point, and the progress box, the wait and the message are judged by the same expectations as today. Nothing is loosened; the test gains one precondition, which a passing run already has to meet, because the box can only be expected if the store was in fact busy.

@@ -44,6 +44,30 @@
     }
 
     int progressShown = 0;
+    // What came of the last HoldFromTheLockCall.
+    bool lockCallMade = false;
+    bool heldAtLockCall = false;
+
+    // The other process takes the store as the session's next step makes its lock call.
+    void HoldFromTheLockCall()
+    {
+        lockCallMade = false;
+        heldAtLockCall = false;
+        PxFaultInjection::Run("PxLink::PersistentLock", [this] {
+            lockCallMade = true;
+            heldAtLockCall = holder->Hold() || heldAtLockCall;
+        });
+    }
+
+    // Whether the step came to its lock call and the other process took the store there.
+    ::testing::AssertionResult TakenAtTheLockCall() const
+    {
+        if (!lockCallMade)
+            return ::testing::AssertionFailure() << "the step made no lock call";
+        if (!heldAtLockCall)
+            return ::testing::AssertionFailure() << "the other process could not take the store at the lock call";
+        return ::testing::AssertionSuccess();
+    }
 
     // Her session, waiting one short busy timeout for a busy lock store; her Cancel gives up the
     // first `waits` waits its lock-progress box shows (counted).
@@ -125,7 +149,7 @@
         const bool readFails = !fromTheLockCall && !serverReadsBesideTheHolder;
         const int shownBefore = progressShown;
         if (fromTheLockCall)
-            PxFaultInjection::Run("PxLink::PersistentLock", [&] { holder->Hold(); });
+            HoldFromTheLockCall();
         else
             ASSERT_TRUE(holder->Hold());
         if (readFails)
@@ -135,6 +159,10 @@
             PxTesting::ResetBusyWaited();
             list->SendMessage(WM_COMMAND, ID_LOCK, 0);
             vqwin::PumpPending();
+            // The checks below mean something only for a store that was held.
+            if (fromTheLockCall) {
+                ASSERT_TRUE(TakenAtTheLockCall());
+            }
             ui.Verify();
             EXPECT_FALSE(releasing.Acted()) << "the Lock waited on with nothing on screen";
             EXPECT_EQ(progressShown, shownBefore + (readFails ? 0 : 1));
